Cancelling a request is noticed late while a picture is being processed. When PictureReader::Read converts a decoded picture to sRGB, it does not look at the call until the whole picture is done, and an answer may hold very many pixels. EncodePicture looks only when a row is asked for, not while finished bytes come out. A back end is meant to look every 50 ms, so users wait for work that is then thrown away. Please make a cancel take effect during the conversion of large pictures and while the PNG is written. Pixels, encoded files and error details should stay as they are.

InferenceCall asks a back end to look at IsCancelled at least every 50 ms and then to end with code Cancelled. This file looks once per row while decoding and once per row while filling rows for the encoder. Two stretches of work have no look at all: the conversion to sRGB, and the handing over of encoded bytes to the sink.

The conversion is the worse of the two. ConvertToSrgb has no access to the call, and it passes the whole bitmap to Raster::ConvertBitmap in a single step with nullptr as the last argument. That argument is probably an abort flag, but the call has no bool to point it at. IsCancelled is a function, and the receiver that does look has finished by the time the conversion begins.

I considered giving ConvertBitmap a real flag. Something would have to set that flag while the conversion runs, which means a second thread polling IsCancelled for every picture, with its own start, stop and exception handling. That is a lot of machinery for a question that the calling thread can ask by itself between smaller pieces of work.

So I split the conversion into blocks and look before each one. A conversion between profiles should treat every pixel by itself, so the pieces should give the same pixels as the whole. That is an assumption about ConvertBitmap and belongs in a test. The converter is made once and used for all blocks, so the profiles are not set up again each time.

I prefer square blocks to bands of rows. A band has a fixed height but is as wide as the picture, so the work between two looks would grow with the width. A block of 1024 by 1024 holds at most 1,048,576 pixels whatever the shape of the picture. It is also large enough for ConvertBitmap to spread over threads, if it does so. I have not measured how long one block takes, so I do not promise that it always stays under 50 ms.

BitmapBase::Copy does the cutting and the joining. It clips on both sides, so I can pass the full bounds of the source together with a negative target position, and the block receives just its own part. The same operation puts the converted block in its place in the target. Copy shares tiles that fall on tiles, and 1024 is probably a multiple of the tile side, so most of this should be sharing rather than copying of samples. If the tiles do not line up, the result is still right, only slower.

Take a 16-bit picture of 3000 by 2000 pixels with a wide-gamut profile. Under the present lines, all 6,000,000 pixels go through one ConvertBitmap call, and a cancel that arrives at its start is ignored until it returns. With the blocks there are three columns, of 1024, 1024 and 952 pixels, and two rows, of 1024 and 976 pixels. That makes six blocks and a look before each. A picture of 8192 by 8192 pixels goes from one step of 67,108,864 pixels to 64 steps.

A picture that fits into one block, such as 800 by 600, takes the direct path: ConvertBitmap gets the source itself, as it does today, with no temporary bitmap. ConvertToSrgb also looks once at its start, before it chooses a profile or a converter. A cancel that arrives after the last decoded row is therefore honoured for small pictures too, and probably also for those that need no conversion. For these a caller can now get Cancelled where a late cancel used to be followed by a finished bitmap, which is what the code promises.

When a look fails, it throws Kernel::AbortException, and Read already turns that into code Cancelled with the detail "cancelled". The assignment to bitmap happens only after ConvertToSrgb has returned, so a cancelled conversion leaves the caller's bitmap untouched. The half-filled target is held by a Counted and goes away when the exception passes.

The pixel budget needs a thought, because m_pixelsLeft is reduced before the conversion starts. A picture that is cancelled while it is converted has therefore been charged. I leave that order alone: the call is over at that point, and moving the charge would also change what a picture costs whose conversion fails for another reason. The comment there says that failed pictures cost nothing, which is too broad, so I narrow it to pictures whose decoding fails.

On the encoding side, the row source looks before every row, but EncodePng lets up to 16 MiB of rows wait while its threads pack them. A guidance image of 1024 by 1024 pixels with alpha has only 4 MiB of rows. All 1024 of its looks may pass before a single packed byte arrives, and a cancel after that goes unnoticed until the file is complete. A look in the sink closes this stretch, because the sink is called as the bytes come. The sink already appends to a std::string, which can throw, so an exception from there is nothing new for the encoder.

With these places there would be six copies of the same test and throw, two of them written as conditional expressions with a throw inside. I gather them in one small function, ThrowIfCancelled. AbortException records the place of its throw for the log, and a plain helper would make every cancel appear to come from the helper. I therefore let it take a SourceLocation that defaults to the place of the call and pass it on, in the way the exception classes themselves do.

The interface stays as it is: EncodePicture and Read keep their signatures, and EncodePicture's promise of an AbortException on cancel already covers the new look. The back ends that call them need no change. The bytes of an encoded file do not change either, since the sink appends what it gets in the same order as before.

A test should read a picture larger than 1024 on both sides, with sides that are not multiples of 1024 and a profile other than sRGB. It should compare the result, through HasEqualPixels, with a single ConvertBitmap of the same source. A picture of exactly 1024 by 1024 and one of 1025 by 1 cover the boundary between the direct path and the blocks. For cancelling, a test can call RemoteInference::Cancel from another thread during a large conversion, and should expect code Cancelled and an untouched bitmap. It should not insist on a time, since that depends on the machine.

@@ -19,6 +19,14 @@
 // 2^60 is far above any count a picture header could give, so ReadImageInfo never refuses for
 // size, and the check in Read decides instead.
 constexpr Raster::ImageLimits c_noLimits{.pixels = c_plenty, .bytes = c_plenty, .freePixels = c_plenty};
+
+// Ends the work on a picture once the call is cancelled. The exception names the place that looked,
+// not this function.
+void ThrowIfCancelled(InferenceCall const& call,
+                      Kernel::SourceLocation where = Kernel::SourceLocation::current()) {
+    if (call.IsCancelled())
+        throw Kernel::AbortException(where);
+}
 
 // Passes rows on until the call is cancelled.
 class CancellableReceiver final : public Raster::ImageReceiver {
@@ -29,10 +37,12 @@
     // Cancellation is checked before the first row and before every later row. The AbortException
     // leaves the decoder and is caught in Read.
     void Begin(Raster::ImageInfo const& info) override {
-        m_call.IsCancelled() ? throw Kernel::AbortException() : m_receiver.Begin(info);
+        ThrowIfCancelled(m_call);
+        m_receiver.Begin(info);
     }
     void ReceiveRow(std::uint32_t y, std::span<std::byte const> row) override {
-        m_call.IsCancelled() ? throw Kernel::AbortException() : m_receiver.ReceiveRow(y, row);
+        ThrowIfCancelled(m_call);
+        m_receiver.ReceiveRow(y, row);
     }
 
 private:
@@ -76,7 +86,49 @@
     return info.sampleBytes == 2 ? Raster::FormatRGBA16 : Raster::FormatRGBA8;
 }
 
-Kernel::Counted<Raster::DynamicBitmap> ConvertToSrgb(Kernel::Counted<Raster::DynamicBitmap> const& bitmap) {
+// The side of the squares that are converted between two looks at the call. Squares bound the work
+// for pictures of any shape, and a power of two lets blocks begin where tiles do, so that Copy can
+// share tiles.
+constexpr int c_blockSide = 1024;
+
+// The block of the source whose first pixel is at (left, top), as a bitmap of its own. Blocks at the
+// right and lower edges are smaller where the source ends.
+Kernel::Counted<Raster::BitmapBase> CutBlock(Raster::BitmapBase const& source, int left, int top) {
+    int const width = std::min(c_blockSide, source.GetWidth() - left);
+    int const height = std::min(c_blockSide, source.GetHeight() - top);
+    auto block = Raster::BitmapBase::Create(width, height, source.GetFormat());
+    // Copy clips to the block, so the whole source can be moved up and to the left.
+    block->Copy(source, source.GetBounds(), {-left, -top});
+    return block;
+}
+
+// Gives what ConvertBitmap gives for the whole source, but looks at the call before each block.
+// `format` is the one that the converter converts to.
+Kernel::Counted<Raster::BitmapBase> ConvertInBlocks(Raster::BitmapBase const& source,
+                                                    Raster::PixelConverter const& converter, Raster::Format format,
+                                                    InferenceCall const& call) {
+    int const width = source.GetWidth();
+    int const height = source.GetHeight();
+    // A single block needs neither cutting nor joining.
+    if (width <= c_blockSide && height <= c_blockSide)
+        return Raster::ConvertBitmap(source, converter, nullptr);
+    auto target = Raster::BitmapBase::Create(width, height, format);
+    for (int top = 0; top < height; top += c_blockSide) {
+        for (int left = 0; left < width; left += c_blockSide) {
+            ThrowIfCancelled(call);
+            auto const block = CutBlock(source, left, top);
+            auto const converted = Raster::ConvertBitmap(*block, converter, nullptr);
+            target->Copy(*converted, converted->GetBounds(), {left, top});
+        }
+    }
+    return target;
+}
+
+// Kernel::AbortException when the call is cancelled before or during the conversion.
+Kernel::Counted<Raster::DynamicBitmap> ConvertToSrgb(Kernel::Counted<Raster::DynamicBitmap> const& bitmap,
+                                                     InferenceCall const& call) {
+    // The decoder has looked before its last row only.
+    ThrowIfCancelled(call);
     auto& manager = Raster::ICCManager::GetInstance();
     auto const& srgb = manager.GetDefaultProfile(Raster::ColourModel::RGB);
     auto const& info = bitmap->GetBase()->GetInfo();
@@ -91,7 +143,7 @@
     // Otherwise the pixels are converted from the bitmap's own profile into a new sRGB bitmap.
     auto const converter = manager.MakeConverter(info.format, profile, format, srgb);
     return Kernel::Counted<Raster::DynamicBitmap>(
-        new Raster::DynamicBitmap(Raster::ConvertBitmap(*bitmap->GetBase(), *converter, nullptr), srgb));
+        new Raster::DynamicBitmap(ConvertInBlocks(*bitmap->GetBase(), *converter, format, call), srgb));
 }
 
 // The row gets 1 byte per pixel for ClearParts, 3 for OverWhite and 4 for Pixels, which matches
@@ -129,13 +181,14 @@
     info.isSrgb = info.colourModel == Raster::ColourModel::RGB;
     std::string file;
     // EncodePng pulls each row through this source and hands the encoded bytes to the sink, which
-    // appends them to `file`. A cancel throws between rows.
+    // appends them to `file`. A cancel throws from either: many rows may wait to be packed, so the
+    // source can be through with all of them before the first bytes reach the sink.
     auto const source = [&](std::uint32_t y, std::span<std::byte> row) {
-        if (call.IsCancelled())
-            throw Kernel::AbortException();
+        ThrowIfCancelled(call);
         FillRow(picture, content, static_cast<int>(y), row);
     };
     Raster::EncodePng(info, source, [&](std::span<std::byte const> bytes) {
+        ThrowIfCancelled(call);
         file.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     });
     return file;
@@ -163,9 +216,11 @@
         auto const decoded = receiver.Finish();
         if (!decoded || decoded->IsEmpty())
             return {RemoteInference::BadAnswer, "the picture of the answer is empty"};
-        // The budget is charged only after a non-empty decode, so failed pictures cost nothing.
+        // The budget is charged only after a non-empty decode, so pictures whose decoding fails cost
+        // nothing.
         m_pixelsLeft -= pixels;
-        bitmap = ConvertToSrgb(decoded);
+        // A cancel during the conversion leaves the caller's bitmap alone.
+        bitmap = ConvertToSrgb(decoded, m_call);
         return {};
     } catch (Kernel::AbortException const&) {
         return {RemoteInference::Cancelled, "cancelled"};
